The download dialog offers a program file by name only. The operator cannot tell whether the proposed file exists, how long it is or when it was last saved, and finds out only after pressing Send File, which is late because a download replaces the program in the unit. Please show a short description of the named file under the file field when the dialog proposes it, when it is preset, when it is chosen with the "..." button and when it is read for sending. A tooltip should give its whole path and first lines, and say how many non-empty lines go out altered.

The dialog treats the program file as a bare string until the moment of sending. FormCreate puts proposal_ into the field with SetEdit and enables Button1, PresetFile does nothing but SetEdit, and Button2Click calls SetEdit when the chooser returns a path. None of these three places says anything about the file behind the name. The first real look at its content comes in Button1Click, where ReadProgramFile either fills bytes or returns a FileProblem.

That matters most for the proposal, because the name is derived rather than chosen. When FormCreate finds the file in the remembered folder, it switches proposal_ to that path. When it does not, the bare name stays in the field and looks just like a name that exists. Take a proposal of MU-1.PGM with no such file anywhere: the field reads MU-1.PGM and Send File is enabled, exactly as when the file is there.

The second gap is recognition. Two files can share a name in different folders, and one of them can be an old copy. Line count, time of last saving and the opening lines are what an operator needs to tell them apart. A download clears the program in the unit before it sends the new one, so this is worth knowing before the button is pressed.

I want one line of text directly under the field, with the longer material in its tooltip. The field sits at y 100 and is 22 high, so a 16-pixel label at y 126 follows it closely and should end just above the row with Send File. The dialog can then keep its fixed size. AddLabel already builds labels of that height and the full inner width, so it serves here as well.

The class declaration stays as it is, so the label cannot become a member next to Label1 to Label4. It gets an object name instead, and a small file-local function looks it up with findChild and sets text and tooltip together. The constructor creates the label before FormCreate runs, so the lookup always succeeds. I prefer this to a second map or static pointer, since the dialog stays the only owner.

I considered hooking the description into SetEdit, or into the field's textChanged signal, so that no caller could forget it. That would be wrong here, because the field is not only a file name. DialogProgress writes the step texts of the running download into the same field, and each of those would then be treated as a path and looked up on disk. Calling the description explicitly where a file name is set keeps the two uses apart.

The description has four outcomes. A proposal that does not exist reads "Not found: Send File asks for the file", because for an unresolved proposal ResolveProposal opens the chooser instead of failing. Something that exists but is not a regular file reads "Not a regular file". A file that ReadProgramFile refuses reads "File not found" or "This file cannot be sent", depending on missing. Otherwise the line gives the count and the time of saving.

The check for a regular file comes before any reading on purpose. ReadProgramFile promises not to block on a pipe or a device, but merely describing a file should not take data out of a pipe that the later send might want. For such a path I state only what it is and leave the verdict on sending to the existing code in Button1Click.

For a concrete case, take a file that holds two lines, each ended by CR LF, and was saved on 5 March 2024 at 14:20 local time. Today the operator sees only its name. With the description, the line under the field reads "2 lines, saved 2024-03-05 14:20". A program of 57 lines saved at the same time reads "57 lines, saved 2024-03-05 14:20". The wording of the count comes from LinesText, which already handles the singular.

The tooltip starts with the absolute path, since a long path does not fit the field, and then shows at most ten lines, each cut to 60 characters, with "..." after them when the program is longer. Program text may contain a "<", and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a pre element, which also keeps the line breaks and spacing.

The tooltip also counts lines that the download does not send as they stand. PreparedProgramLine cuts comments and turns a line that sets L26 into a blank, and nothing in the dialog mentions that before the send. I compare each non-empty line with its prepared form and report the number. Empty lines also go out as a blank, but counting them would only inflate the figure without telling the operator anything.

The description is a snapshot, and the file can change in an editor while the dialog is open. A file watcher would be heavy for one label. Instead, Button1Click refreshes the text from the very lines it has just read, so that during the send it describes what is going out. When the read fails, the label shows the problem before the message box appears. That helps in the case where the dialog stays open for another choice.

The rest of the behaviour should not move. The field gets the same texts as before, Button1 is enabled under the same conditions, and the message box, the transfer result and the order of the send remain. A preset path that equals the proposal is described as a proposal, because Button1Click makes the same comparison to decide whether to resolve it. The cost is one more read of the file when its name is set, which is small for a text program.

A test can find the label by its object name, FileNote. It should pin down the text for a missing proposal, for a preset file with a known number of lines, for a preset path that does not exist, and for a folder. I would also check that the tooltip escapes a "<" in a program line and stops after ten lines. The last useful case rewrites the file after the dialog has opened, presses Send File and expects the new line count.

@@ -1,6 +1,7 @@
 #include "PCtoIDX.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,96 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The label under the file field, which describes the program file named there.
+constexpr const char* kFileNoteName = "FileNote";
+// How much of a program its tooltip shows.
+constexpr std::size_t kPreviewLines = 10;
+constexpr std::size_t kPreviewColumns = 60;
+
+struct FileNote {
+  QString text;    // the line under the file field
+  QString detail;  // its tooltip, as HTML (empty: none)
+};
+
+// `text` for a tooltip, character for character: a "<" in a program is no tag.
+QString PlainBlock(const std::string& text) {
+  return QStringLiteral("<pre>") + Latin1(text).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// When the file was last written, in local time (empty when that cannot be found out).
+QString SavedTime(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  const QDateTime saved = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+  return saved.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The first lines of a program, long ones cut.
+std::string PreviewOf(const std::vector<std::string>& lines) {
+  std::string preview;
+  for (std::size_t i = 0; i < lines.size() && i < kPreviewLines; ++i) {
+    preview += lines[i].substr(0, kPreviewColumns) + "\n";
+  }
+  if (lines.size() > kPreviewLines) preview += "...\n";
+  return preview;
+}
+
+// How many lines the download does not send as they stand in the file. Empty lines, which
+// go out as a blank, are not counted: nothing of the program is lost with them.
+std::size_t AlteredLines(const std::vector<std::string>& lines) {
+  std::size_t altered = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty() && PreparedProgramLine(line) != line) ++altered;
+  }
+  return altered;
+}
+
+// The note for a program that has been read from `path`.
+FileNote NoteOfLines(const std::string& path, const std::vector<std::string>& lines) {
+  FileNote note;
+  note.text = Latin1(LinesText(lines.size()));
+  const QString saved = SavedTime(path);
+  if (!saved.isEmpty()) note.text += QStringLiteral(", saved ") + saved;
+  std::string detail = AbsolutePath(path) + "\n";
+  if (const std::size_t altered = AlteredLines(lines); altered > 0) {
+    detail += "Sent with a comment cut off or as a blank: " + LinesText(altered) + "\n";
+  }
+  if (!lines.empty()) detail += "\n" + PreviewOf(lines);
+  note.detail = PlainBlock(detail);
+  return note;
+}
+
+// The note for a file that could not be read.
+FileNote NoteOfProblem(const FileProblem& problem) {
+  return {problem.missing ? QStringLiteral("File not found")
+                          : QStringLiteral("This file cannot be sent"),
+          PlainBlock(problem.text)};
+}
+
+// The note for the file named `path`; `proposed` when the name is the dialog's own proposal.
+FileNote NoteOfFile(const std::string& path, bool proposed) {
+  const bool exists = FileExists(path);
+  if (proposed && !exists) {
+    return {QStringLiteral("Not found: Send File asks for the file"), {}};
+  }
+  // A pipe or a device is not read merely to describe it: the send may want its data.
+  std::error_code error;
+  if (exists && !std::filesystem::is_regular_file(path, error)) {
+    return {QStringLiteral("Not a regular file"), {}};
+  }
+  std::string bytes;
+  if (const std::optional<FileProblem> problem = ReadProgramFile(path, &bytes)) {
+    return NoteOfProblem(*problem);
+  }
+  return NoteOfLines(path, LoadProgramLines(bytes));
+}
+
+void ShowFileNote(const QWidget* dialog, const FileNote& note) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kFileNoteName));
+  label->setText(note.text);
+  label->setToolTip(note.detail);
+}
+
 // The download's steps in the file field of the dialog.
 class DialogProgress : public TransferProgress {
  public:
@@ -87,6 +178,8 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setReadOnly(true);
   Edit1->setGeometry(16, 100, kWidth - 32 - 40, 22);
+  // Empty until a file is named.
+  AddLabel(this, kFileNoteName, "", 126)->setTextFormat(Qt::PlainText);
   Button2 = AddButton(this, "Button2", "...", "Open a file");
   Button2->setGeometry(kWidth - 16 - 32, 100, 32, 22);
   Button1 = AddButton(this, "Button1", "Send File", "Send program to control");
@@ -140,11 +233,13 @@
     if (FileExists(kept)) proposal_ = kept;
   }
   SetEdit(proposal_);
+  ShowFileNote(this, NoteOfFile(proposal_, true));
   Button1->setEnabled(true);
 }
 
 void TToIDX_Form::PresetFile(const std::string& path) {
   SetEdit(path);
+  ShowFileNote(this, NoteOfFile(path, path == proposal_));
 }
 
 std::optional<std::string> TToIDX_Form::ResolveProposal(const std::string& proposal) {
@@ -188,7 +283,9 @@
 
 void TToIDX_Form::Button2Click() {
   const std::optional<std::string> path = kvel::RunFileDialog(this, OpenDialog1);
-  if (path) SetEdit(*path);
+  if (!path) return;
+  SetEdit(*path);
+  ShowFileNote(this, NoteOfFile(*path, *path == proposal_));
 }
 
 void TToIDX_Form::Button1Click() {
@@ -201,6 +298,7 @@
   ProgramFileName = EditText();
   std::string bytes;
   if (const std::optional<FileProblem> problem = ReadProgramFile(ProgramFileName, &bytes)) {
+    ShowFileNote(this, NoteOfProblem(*problem));
     kvel::ShowMessageBox(this, problem->text, "Error", kvel::MsgIcon::Error, kvel::MsgButtons::Ok);
     // Nothing was sent. A missing file ends the dialogue; for a file that is there but cannot
     // be sent the dialog stays as it was, so that another file can be chosen.
@@ -215,6 +313,8 @@
   }
   Label3->setText(Label3->text() + QStringLiteral("  ") + Latin1(ProgramFileName));
   const std::vector<std::string> lines = LoadProgramLines(bytes);
+  // The file may have been saved again since it was named: the note tells what goes out.
+  ShowFileNote(this, NoteOfLines(ProgramFileName, lines));
   host_.ProgramFileSent(AbsolutePath(ProgramFileName));
   try {
     SendProgramLines(lines);
